Six message types, among them the IO-control messages, the init request and a bare URB, have their record text tested but not what is logged for them. A wrong or missing log line would go unnoticed. Test that logging each one writes exactly its record.

The packet log offers two overload sets over the same message types: `Record`, which returns the text, and `Log`, which writes it to the process log. `usblogging.h` describes the `Record` results as whole records, as they are written, so the two must agree. For `QueryDeviceTextRequest`, `IOControlRequest`, `IOControlResponse`, `TransferResponse`, `InitRequest` and `Urb`, the tests reach the text only through `Record`. Each `Log` overload is a separate function, so a correct `Record` says nothing about whether its `Log` writes that text, writes it once, or writes anything at all.

I compare the logged line with `Record(message)` instead of spelling out six more literals. The wording of these records is already pinned by the JSON cases, and repeating it would mean updating two places for one change of format. What is missing is the link between the two functions, and the comparison states that directly. The steps are the same for each type, so they belong in a template member of the `PacketLog` fixture, next to `Open`, which already creates the file.

Each message gets a fresh log, so the expected content is a vector with exactly one element. That catches a duplicate line as well as a missing one. `Open` constructs the new `ProcessLogFile` inside `m_log.reset(...)`, which means the old log is still alive at that moment, so the helper has to release `m_log` before it calls `Open(5)`. Level 5 is `DEBUG_VERBOSE`, the level at which records are taken. As all six checks share one `EXPECT_EQ`, a `SCOPED_TRACE` with the record text shows which message failed.

Take `InitRequest({1, 0}, 0, {"class=8"})`. If its `Log` overload wrote nothing, the present tests would still pass. With the new check, `Messages` returns an empty vector where one record is expected, and the test fails. `QueryDeviceTextRequest(1, 0x409)` behaves the same way: a line with a different text, or the same line written twice, no longer equals the single expected element. No production code has to change.

@@ -92,6 +92,17 @@
     m_path = m_dir + "/tusb.log";
     unlink(m_path.c_str());
     m_log.reset(new logging::ProcessLogFile(m_path, level));
+  }
+  // Logs the message alone in a fresh log and expects one line, the text that Record gives for it.
+  template <class M>
+  void ExpectLogWritesRecord(const M& message) {
+    const std::string record = usblogging::Record(message);
+    SCOPED_TRACE(record);
+    const char* category = "usb.protocol.encode.Interface.SendRequest";
+    m_log.reset();
+    Open(5);
+    usblogging::Log(category, message);
+    EXPECT_EQ(std::vector<std::string>{record}, Messages(ReadFile(m_path), category));
   }
   // The log goes first so that nothing holds the file, and the file goes before the directory,
   // since rmdir removes only empty ones. In a test that never called Open both paths are empty and
@@ -175,6 +186,17 @@
   // The same header call now counts once, which shows that the counter does move and the unchanged
   // value above was no accident.
   EXPECT_EQ(before + 1, usblogging::RecordsBuilt());
+}
+
+// Each type has its own Log overload, so a correct Record does not show that its Log writes it.
+TEST_F(PacketLog, LogWritesTheTextThatRecordGives) {
+  const uint8_t port[] = {0xde, 0xad, 0xbe, 0xef};
+  ExpectLogWritesRecord(QueryDeviceTextRequest(1, 0x409));
+  ExpectLogWritesRecord(IOControlRequest(0x00220013, Payload(), 4, 9));
+  ExpectLogWritesRecord(IOControlResponse(5, Payload::View(port, 4)));
+  ExpectLogWritesRecord(TransferResponse(TransferRequest::OUT, 6, usb::UrbResult(9), 0, 5, Payload()));
+  ExpectLogWritesRecord(InitRequest({1, 0}, 0, {"class=8"}));
+  ExpectLogWritesRecord(ControlUrb());
 }
 
 // Python's json module reads the records, so they are judged by an independent parser and not by
